Encryption and decryption refuse any input close to 2 GiB or larger with "the input is too large for one cipher run". The limit comes only from the int length of a single OpenSSL update call, not from AES-256-CBC itself. Both directions should accept such inputs and give one continuous CBC result, so callers need not split large data themselves. Encrypting should also stop making a second full copy of the plain text, which is costly at these sizes. If the cipher fails partway, the result should carry the blocks finished before the failure. Output for inputs accepted today must stay the same.

The limit sits in runBlocks, which both cipher directions share. It compares input.size() with the int maximum minus kAesBlockBytes, that is 2147483647 minus 16, and returns a failure for anything above 2147483631 bytes. The comment there gives the reason: the update call takes its length as an int, and the output size, input plus 16, has to fit in one too. Nothing about CBC needs this limit. It exists because the whole input goes through a single EVP_CipherUpdate call.

An EVP context keeps the chaining value between update calls, so consecutive updates on one context give the same bytes as one large update. I can therefore feed the input piece by piece and drop the size check. Splitting into several runBlocks calls would be worse, because each run starts from the given initialisation vector. The chaining would then have to be carried by hand, or the output would no longer be one CBC stream.

For the piece size I take 1 << 30 bytes, 1073741824. It is a multiple of 16, so no piece ends inside a block, and adding 16 to it still fits in an int. The int maximum minus 16 would not do as a piece size, because 2147483631 is not a multiple of 16. A single call could then hold back a partial block, and the output count would be harder to follow. With 1 << 30, inputs up to 1 GiB need one update for their whole blocks.

The loop goes into a small helper, updateAll, which takes the context, the input, the output vector and a running count called written. The count has to become a std::size_t, since the total can now exceed an int, while each call still reports its own bytes through an int. The output vector is allocated once with 16 spare bytes, as now. Every piece therefore finds room for its own length plus a block after the bytes already written.

The encrypt side needs attention as well. aes256CbcEncrypt rounds the size up, allocates a zeroed vector of that size and copies the whole plain text into it, only to fill the last block with zeros. For several gigabytes, that means the plain text, a padded copy and the cipher text in memory together. Only the last, partial block needs the zeros. So I pass the whole blocks straight from the caller's span and give runBlocks a separate 16-byte last block, which it feeds after the main input. The parameter defaults to empty, so a run without a filled block needs no extra argument.

Take a plain text of 17 bytes. Today padded is 32, a 32-byte vector holds the 17 bytes and 15 zeros, and one update produces 32 bytes. With the new code whole is 16, and last holds the seventeenth byte followed by 15 zeros. The first update brings written to 16 and the second brings it to 32. The cipher sees the same 32 bytes in the same order, so the cipher text is identical. For 16 bytes the rest is empty, and the plain span goes through alone with no extra block.

Now take exactly 2 GiB, 2147483648 bytes. Encryption today first builds its padded copy of that size, and then runBlocks refuses it with the "too large" error. With the new code it goes through as two pieces of 1073741824 bytes and gives 2147483648 bytes of output. That error text disappears altogether. A caller could now meet std::bad_alloc from the output vector where it used to get the size error, but that is the honest limit for data held in memory.

Failure handling changes a little. Today a failed update returns no bytes, while a failed EVP_CipherFinal_ex returns what was written. CipherResult promises that a failed decryption carries the blocks decrypted before the failure, and with several updates that matters for the update step too. Both steps now share one branch that trims output to written and returns it with the same "cipher failed" text. If the first update fails, written is 0 and the bytes are still empty. An encryption that fails on its last block now carries the whole blocks before it.

Empty input keeps its behaviour: both loops are skipped, written stays 0 and the run succeeds with no bytes. The encrypt side no longer needs memcpy for the plain text. std::min, std::copy and std::array need their headers, and numeric_limits goes away together with the check.

A test should pin the encrypt split at 0, 15, 16, 17 and 32 bytes, checking sizes and a round trip with the zero filling. Crossing a piece boundary takes more than 1 GiB of input, so that case probably belongs in a manual or optional run. An input of 1 GiB plus 16 bytes is useful there, because the present code still accepts it and its output can serve as the reference.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers with AES-256-CBC through OpenSSL and draws random bytes and
  * integers. Both cipher directions shape their input to whole 16-byte blocks and then share
- * runBlocks, which checks the sizes and owns the OpenSSL context for one run. Cipher errors come
- * back in the result, with text taken from OpenSSL's error queue.
+ * runBlocks, which checks the key and vector sizes, owns the OpenSSL context for one run and feeds
+ * it long input in pieces. Cipher errors come back in the result, with text taken from OpenSSL's
+ * error queue.
  */
 #include "engine/data/Crypto.h"
 
@@ -10,8 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace engine {
@@ -37,16 +39,33 @@
     return {false, std::move(so_far), std::move(message)};
 }
 
-// Runs whole blocks through the cipher; the caller guarantees the input size.
+// The most input for one update call, which takes its length as an int. It is whole blocks, and the
+// output size, input plus 16, fits in an int too.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// Feeds `input` to the cipher piece by piece and moves `written` past the output of each piece, so
+// that after a failure it counts the bytes that are done.
+bool updateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+               std::vector<std::uint8_t>& output, std::size_t& written) {
+    while (!input.empty()) {
+        const std::size_t piece = std::min(input.size(), kMaxUpdateBytes);
+        int count = 0;
+        if (EVP_CipherUpdate(context, output.data() + written, &count, input.data(),
+                             static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece);
+    }
+    return true;
+}
+
+// Runs whole blocks through the cipher, first `input` and then `last`, as one CBC stream; the caller
+// guarantees that both are whole blocks.
 CipherResult runBlocks(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                       std::span<const std::uint8_t> input) {
+                       std::span<const std::uint8_t> input, std::span<const std::uint8_t> last = {}) {
     if (key.size() != kAes256KeyBytes) return failure("the AES-256 key must be 32 bytes");
     if (iv.size() != kAesBlockBytes) return failure("the initialisation vector must be 16 bytes");
-    // The update call takes its length as an int. Staying one block below the int limit lets the
-    // output size, input plus 16, fit in one too.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kAesBlockBytes) {
-        return failure("the input is too large for one cipher run");
-    }
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return failure(openSslError("cannot create a cipher"));
     // With padding off, OpenSSL neither adds a block on encryption nor strips one on decryption,
@@ -56,19 +75,17 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return failure(openSslError("cannot start the cipher"));
     }
-    std::vector<std::uint8_t> output(input.size() + kAesBlockBytes);
-    int written = 0;
-    // Empty input skips the update, so `written` stays 0 and the run succeeds with no bytes.
-    if (!input.empty() && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                           static_cast<int>(input.size())) != 1) {
-        return failure(openSslError("cipher failed"));
-    }
+    std::vector<std::uint8_t> output(input.size() + last.size() + kAesBlockBytes);
+    std::size_t written = 0;
     int tail = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1) {
-        output.resize(static_cast<std::size_t>(written));
+    // Empty input skips every update, so `written` stays 0 and the run succeeds with no bytes.
+    if (!updateAll(context.get(), input, output, written) ||
+        !updateAll(context.get(), last, output, written) ||
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1) {
+        output.resize(written);
         return failure(openSslError("cipher failed"), std::move(output));
     }
-    output.resize(static_cast<std::size_t>(written + tail));
+    output.resize(written + static_cast<std::size_t>(tail));
     return {true, std::move(output), {}};
 }
 
@@ -76,12 +93,14 @@
 
 CipherResult aes256CbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                               std::span<const std::uint8_t> plain) {
-    // Rounds up to whole blocks: 17 bytes give 32 / 16 * 16 = 32, 16 give 31 / 16 * 16 = 16, and 0
-    // stays 0.
-    const std::size_t padded = (plain.size() + kAesBlockBytes - 1) / kAesBlockBytes * kAesBlockBytes;
-    std::vector<std::uint8_t> blocks(padded, 0);
-    if (!plain.empty()) std::memcpy(blocks.data(), plain.data(), plain.size());
-    return runBlocks(true, key, iv, blocks);
+    // Only a partial last block is copied, to fill it with zeros: 17 bytes give 16 taken in place and
+    // a filled block for the 1 left over, while 16 and 0 leave no rest.
+    const std::size_t whole = plain.size() / kAesBlockBytes * kAesBlockBytes;
+    const std::span<const std::uint8_t> rest = plain.subspan(whole);
+    if (rest.empty()) return runBlocks(true, key, iv, plain);
+    std::array<std::uint8_t, kAesBlockBytes> last{};
+    std::copy(rest.begin(), rest.end(), last.begin());
+    return runBlocks(true, key, iv, plain.first(whole), last);
 }
 
 CipherResult aes256CbcDecrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
